Some COM-PORT requests from the host get no answer and leave no trace in the board's log. These are an empty COM-PORT sub-negotiation, a SET-CONTROL or mask command with the wrong number of value bytes, and a PURGE-DATA with a bad value or length. A host that sends its own signature text is also passed over in silence.

Please have the log say what was ignored and why, and record the host's signature in a form that is safe to print. Whoever debugs a host that waits for an answer then sees the cause. Answers on the wire must stay as they are.

The server already has a habit of explaining itself. A COM-PORT command that is too long, one that comes before the option is agreed, a command it does not serve and a SET-CONTROL value it does not know each produce a `note` ending in "ignored". A few paths break that habit: they drop what the host sent, send nothing back and say nothing. I want those paths to follow the same rule.

The silent paths are easy to list. `subnegotiation` returns at once when `n == 0`, in the same condition that discards options other than `OPT_COM_PORT`. In `command`, `SET_CONTROL` acts only when `n == 1` and otherwise just breaks. `PURGE_DATA` replies only for a single byte from 1 to 3. `mask` returns when `n != 1`. `SIGNATURE` replies when there is no text and does nothing at all when there is some.

This matters because the client side of this protocol waits for answers. If a host encodes PURGE-DATA with the value 4, it gets no reply, and the board's log gives no hint that the command even arrived. The person debugging cannot tell a lost command from a rejected one. The log is the natural place to settle that, since `LineSink::line_note` exists for things the board only records, in their place among the bytes.

I considered answering the malformed commands instead, for example by sending back the mask in force. That would change what goes over the wire, and a host or a test may rely on the present silence. A note changes nothing in the output, so I leave every `reply` call with the condition it has today and only give the other branch something to say.

The signature is a slightly different case, because a signature with text is not an error. An empty one asks for ours, and one with text is the host introducing itself, which wants no answer. I therefore record it as information, `host signature "..."`, without the word "ignored". Knowing which client is at the other end is useful when its later commands look odd.

That text comes from the peer, so it cannot go into the log as it stands. A newline in it would split the entry and a control byte could upset a terminal. I keep bytes from 0x20 to 0x7E and write any other byte as `\x` followed by two hex digits. The backslash and the double quote are written that way too, so that the escapes and the closing quote stay unambiguous. A name in UTF-8 becomes hex, which is less pretty but loses nothing. Length needs no limit of its own, because the decoder keeps at most 64 bytes of a sub-negotiation and a longer one is already noted as too long.

For the malformed commands, one small function can build the wording from the command, its value and its length. If the length is not 1, it states how many value bytes came instead of 1. If the length is right, the value itself must be the problem, and it says that the value is unknown. The order matters: `value[0]` may be read only when `n` is 1, so the length test has to come first. With `n` equal to 0 the text says "0 value bytes", and no value byte is touched.

The existing note for an unknown SET-CONTROL value already reads "SET-CONTROL 20 unknown: ignored" for the value 20. The new function produces exactly that text for the same input, so I let `control` use it as well. That keeps one place for the wording and leaves that log line as it was. The names come from a switch that covers the four commands concerned, with the command number as a fallback for any other, so a future caller still gets a usable text.

Take PURGE-DATA with the single value 4. Under the present lines the condition fails, the case breaks, and neither the output nor the log changes. Under the new lines the output is still unchanged, but the log gains "PURGE-DATA 4 unknown: ignored". The value 2 meets the condition in both cases, is answered with 2 and adds no note.

Take next a SET-MODEMSTATE-MASK that carries two value bytes. Today `mask` returns before it assigns anything, so the old mask stays in force without a word. Afterwards it still returns before the assignment, and the log reads "SET-MODEMSTATE-MASK with 2 value bytes instead of 1: ignored". A host signature made of `a`, a newline and `b` is dropped today; it will appear as `host signature "a\x0ab"`.

In `subnegotiation` I separate the two reasons for returning. Another option is still nothing of ours and stays silent, because the comment there says so and it is not a port command. An empty COM-PORT sub-negotiation gets its own note, and it has to be tested before the other branches, since all three of them read `value[0]`. Whether the option has been agreed makes no difference to it: without a command byte there is nothing to serve either way.

A test should feed each malformed form and check both the exact note and that the output stays empty: an empty sub-negotiation, SET-CONTROL with no value and with two, each mask with a wrong length, and PURGE-DATA with 0, 4 and two bytes. It should check a signature that contains a newline, a quote and a backslash, and that the empty signature is still answered without a note. One data byte before a malformed command would pin the order, which `note` probably ensures already by flushing the pending bytes. Any existing test that compares a whole log for these inputs would need a look, though I expect none to depend on the silence.

@@ -24,6 +24,44 @@
     case SET_PARITY: return std::string("parity ") + PARITY[v - 1];
     default: return std::string("stop bits ") + STOP[v - 1];
     }
+}
+
+// The commands of one value byte that go unanswered when they are malformed, by their
+// names in the RFC.
+std::string command_text(uint8_t cmd)
+{
+    switch (cmd) {
+    case SET_CONTROL: return "SET-CONTROL";
+    case SET_LINESTATE_MASK: return "SET-LINESTATE-MASK";
+    case SET_MODEMSTATE_MASK: return "SET-MODEMSTATE-MASK";
+    case PURGE_DATA: return "PURGE-DATA";
+    default: return "COM-PORT command " + std::to_string(cmd);
+    }
+}
+
+// Why such a command goes unanswered: its length is wrong or, that being right, its value.
+std::string ignored_text(uint8_t cmd, const uint8_t *value, std::size_t n)
+{
+    if (n != 1)
+        return command_text(cmd) + " with " + std::to_string(n) + " value bytes instead of 1: ignored";
+    return command_text(cmd) + " " + std::to_string(value[0]) + " unknown: ignored";
+}
+
+// The host's text as one quoted piece of a log line: printable ASCII as it is, any other
+// byte, and the quote and the backslash, as \xNN.
+std::string quoted_text(const uint8_t *p, std::size_t n)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < n; i++) {
+        if (p[i] >= 0x20 && p[i] <= 0x7E && p[i] != '"' && p[i] != '\\') {
+            text += (char)p[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", p[i]);
+            text += escape;
+        }
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -79,9 +117,11 @@
 
 void Rfc2217Server::subnegotiation(uint8_t option, const uint8_t *value, std::size_t n, bool truncated)
 {
-    if (option != OPT_COM_PORT || n == 0)
+    if (option != OPT_COM_PORT)
         return;  // nothing of ours
-    if (truncated)
+    if (n == 0)
+        note("COM-PORT sub-negotiation without a command: ignored");
+    else if (truncated)
         note("COM-PORT command " + std::to_string(value[0]) + " too long: ignored");
     else if (!agreed())
         note("COM-PORT command " + std::to_string(value[0]) + " before the option was agreed: ignored");
@@ -93,8 +133,11 @@
 {
     switch (cmd) {
     case SIGNATURE:
+        // Empty, it asks for ours; with text, it is the host's own and wants no answer.
         if (n == 0)
             reply(SIGNATURE, reinterpret_cast<const uint8_t *>(SIGNATURE_TEXT), sizeof SIGNATURE_TEXT - 1);
+        else
+            note("host signature " + quoted_text(value, n));
         break;
     case SET_BAUDRATE: baud_rate(value, n); break;
     case SET_DATASIZE: setting(settings_[0], value, n); break;
@@ -103,6 +146,8 @@
     case SET_CONTROL:
         if (n == 1)
             control(value[0]);
+        else
+            note(ignored_text(cmd, value, n));
         break;
     case SET_LINESTATE_MASK: mask(cmd, line_mask_, value, n); break;
     case SET_MODEMSTATE_MASK: mask(cmd, modem_mask_, value, n); break;
@@ -110,6 +155,8 @@
         // Nothing waits to be purged: the board takes each byte as it comes.
         if (n == 1 && value[0] >= 1 && value[0] <= 3)
             reply(PURGE_DATA, value[0]);
+        else
+            note(ignored_text(cmd, value, n));
         break;
     default: note("COM-PORT command " + std::to_string(cmd) + " not served: ignored"); break;
     }
@@ -177,7 +224,7 @@
     default:
         // Flow control of either direction: the board has none, so the answer says none.
         if (v > CONTROL_DSR_FLOW) {
-            note("SET-CONTROL " + std::to_string(v) + " unknown: ignored");
+            note(ignored_text(SET_CONTROL, &v, 1));
             return;
         }
         note("SET-CONTROL " + std::to_string(v) + " refused: the board has no flow control");
@@ -190,8 +237,10 @@
 
 void Rfc2217Server::mask(uint8_t cmd, uint8_t &mask, const uint8_t *value, std::size_t n)
 {
-    if (n != 1)
-        return;
+    if (n != 1) {
+        note(ignored_text(cmd, value, n));
+        return;
+    }
     mask = value[0];
     if (cmd == SET_MODEMSTATE_MASK) {
         char text[32];
